The Windows builder test for a second output name should fail if the folder part of that name gets upper-cased too, or if anything is left beside the FLIC outside the named folder. Today either fault passes unnoticed, although the test is named for exactly this rule.

UpperCasesOnlyTheFileNamePartOfASecondName runs the builder with a second name ending in \out dir\movie.com. It then checks that out dir/MOVIE.EXE exists and that out dir holds one entry. Neither check can see the fault the test is named for. Wine resolves existing folders without regard to case, as Windows does, so a builder that upper-cased the whole path would still open the existing out dir and put MOVIE.EXE there.

Take /tmp/t as the test's folder, which WindowsName turns into Z:\tmp\t. A faulty builder would use Z:\TMP\T\OUT DIR\MOVIE.EXE. The file would still land in out dir, the existence check would hold and the count would be 1, so the test would pass. The spelling has to be read from somewhere Wine does not normalise, and that is the builder's own output, where it announces the program as "Creating " followed by its Windows name and three dots. Expecting Z:\tmp\t\out dir\MOVIE.EXE in that line makes the faulty spelling fail, because the search is case-sensitive. Creating a second folder named OUT DIR as a decoy would be a weaker approach, since which of the two Wine picks is not something this test should rest on.

The other blind spot is location. The present count covers out dir alone, so a temporary file left next to the FLIC, or an extra ANIM.EXE made there, goes unseen. Folder() should hold two entries after the run, anim.fli and out dir. One stray file makes that three, and the new check fails. The existing count of 1 inside out dir stays, because it catches a leftover in the right folder.

I keep the Windows spelling of the folder in one variable, used for both the argument and the expected message, so the two cannot drift apart. The expected text stops after the first line break, since the blank line that probably follows has no bearing on this rule. The builder's messages are plain text, so the space in out dir should appear unquoted; that is the one detail to confirm when the test runs under Wine.

@@ -56,11 +56,18 @@
 TEST_F(WindowsBuilder, UpperCasesOnlyTheFileNamePartOfASecondName) {
   const std::string flic = SampleCopy("anim.fli");
   std::filesystem::create_directories(Folder() + "/out dir");
-  const screen_test::Outcome built =
-      RunWine({kBuilder, WindowsName(flic), WindowsName(Folder()) + "\\out dir\\movie.com"});
+  const std::string outFolder = WindowsName(Folder()) + "\\out dir\\";
+  const screen_test::Outcome built = RunWine({kBuilder, WindowsName(flic), outFolder + "movie.com"});
   ASSERT_TRUE(built.finished);
   EXPECT_EQ(built.exitCode, 0) << built.output;
   EXPECT_TRUE(std::filesystem::exists(Folder() + "/out dir/MOVIE.EXE")) << built.output;
+  // Wine finds "out dir" under any case, so a program in the right place does not prove that the
+  // folder kept its spelling; the name the builder prints does.
+  EXPECT_NE(built.output.find("Creating " + outFolder + "MOVIE.EXE...\r\n"), std::string::npos)
+      << built.output;
+  EXPECT_EQ(
+      std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 2)
+      << "the FLIC and the named folder, nothing left beside them";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder() + "/out dir"),
                           std::filesystem::directory_iterator()),
             1)
